Setting up a mock in the wake timer tests depends on which member it is: `start` compares addresses to choose the D-Bus methods, so the descriptions of the two systemd managers and logind are split between their declarations and that function. `networkReturns` cannot use `start` at all and launches its NetworkManager mock with its own copy of the code, which fails without showing the mock's stderr. I want each mock described in one place and every mock started the same way, with the same diagnosis on failure. What the tests check must stay the same.

The awkwardness sits in the second half of `start`. It builds a list of methods beginning with `Begin` and `Trail`, and then asks whose mock it was given by comparing addresses. If `&mock == &m_logind`, it appends `Suspend`. Otherwise it appends the four systemd methods, and a second comparison with `&m_user` picks the error that a refused `StartTransientUnit` raises. A function that takes any `Mock &` therefore only works properly for three particular members.

The consequence shows in `networkReturns`. Its mock is a local variable called `nm`, built on the `networkmanager` template, and it needs no additional methods. If it were passed to `start` today, it would fail the comparison with `m_logind`, land in the `else` branch, fail the comparison with `m_user`, and be given the methods of the system manager. So the test launches the process by hand, with its own `dieWithParent`, its own `/usr/bin/python3` call and its own wait.

That copy is also weaker than the shared code. It waits with `QTRY_VERIFY_WITH_TIMEOUT(nm.up(), kTimeoutMs)` and nothing else. If the Python module is missing, the process exits, yet the test keeps polling until `kTimeoutMs` has passed and then reports only that `nm.up()` was false. `start`, on the other hand, fails with the mock's `who`, the package name python3-dbusmock and whatever the process wrote to stderr.

The root of both problems is that the methods are not part of the mock's description. `Mock` already carries `who`, `arguments` and `name`, which is everything else that distinguishes one mock from another. Giving it a `methods` member completes that description, and `start` can then simply add what the mock brings along. No address comparison is left in it, and a mock without methods becomes an ordinary case.

I considered a smaller step, which is to split the launch out of `start` and call only that part from `networkReturns`. It would remove the copied launch but leave the address comparisons, and the data for one manager would still be spread over two distant places. I also considered a third branch in `start` for the network mock, but `nm` is local to its test, so there is no member to compare with. Moving the data is the option that removes the cause.

At present each method is a `QStringList` read back as `method[0]` to `method[3]`, and a comment explains the order. Since the list becomes part of `Mock`, I prefer a small `Method` struct with `name`, `in`, `out` and `code`. The call to `AddMethod` then says what it passes, and the compiler rejects an entry with too many fields. The order of the arguments stays: an empty string for the interface, then the name, the two signatures and the Python code.

`Begin` and `Trail` are common to the three mocks that keep a trail, so I put them into a helper, `recording`, which places them before the methods of the particular mock. `m_logind` then names its single extra method, `Suspend`, right in its declaration. `nm` does not use the helper, because its test neither starts a row with `Begin` nor reads a trail.

The two systemd managers share much more: the bus name, the object path, the `.Manager` interface and all six methods. They differ in `who`, in the bus and in the refusal's message and error name. A function `systemdManager` that takes those four values can build the whole mock, so the member declarations hold just the differences. It also uses `who` both for the mock and for `%1` in `kStart` and `kStop`, so the two cannot diverge.

One language detail needs care here. `Mock` contains a `QProcess`, which can be neither copied nor moved. Returning `Mock{...}` directly and initialising the member from the call is still valid, because since C++17 such a temporary is constructed in place. Qt 6 requires at least that standard, and the tests are built against Qt 6. The function must not store the mock in a named variable first, since returning that variable would need a move constructor.

For `m_user`, the present code registers `Begin`, `Trail`, `StartTransientUnit`, `StopUnit`, `Elapse` and `Unit`, and a refusal raises `org.freedesktop.DBus.Error.InvalidArgs`. With the new description the same six methods arrive in the same order with the same Python code, because `QString(kStart).arg` receives the same three texts. For `m_logind` the list is `Begin`, `Trail` and `Suspend` both before and after. The warnings that `wake_data` expects therefore still match.

For `nm` the outcome differs in the way I want. Under the present lines, passing it to `start` would send six `AddMethod` calls to a NetworkManager mock, among them a `StartTransientUnit` whose trail entries say "network". With the new lines its `methods` list is empty, the loop does nothing, and the mock has exactly what its template and its `State` of 20 give it. The connection states and the expected count of 2 stay as they are.

`networkReturns` needs a check of its own after the shared start. A `QFAIL` inside `start` returns from `start`, not from the test that called it, so the test would carry on and send state changes to a mock that is not there. It therefore asks `QTest::currentTestFailed()` and returns. An early return is harmless for the process, since `nm` is local and the `QProcess` destructor ends a child that is still running.

At the end of the same test I use `stop` instead of the explicit `kill` and `waitForFinished`. It probably asks the process to terminate and then waits for the name to leave the bus, which it already does for the systemd mocks, and these are the same Python program with other arguments. I still have to check that it needs nothing specific to those members. The count of `networkReturned` is compared before this point, so the way the process ends cannot affect it.

No new test case is needed, because the existing rows already pin down the behaviour. The rows with a refusing manager would fail if the error texts were swapped, and the rows with a stop would fail if `who` were wrong in `kStop`. What I would check by hand is the failure path of `networkReturns`: with python3-dbusmock unavailable, it should name the network mock and show the interpreter's message.

@@ -61,6 +61,15 @@
 if 'logind refuses' in self.faults:
     raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied'))";
 
+// A D-Bus method that start() adds to a mock.
+struct Method
+{
+    QString name;
+    QString in;   // signature of the arguments
+    QString out;  // signature of the answer
+    QString code; // the Python that answers
+};
+
 // One python-dbusmock process. The name serves as both bus name and object path, and who tags its
 // trail entries and error messages.
 struct Mock
@@ -69,6 +78,9 @@
     QString who;
     QStringList arguments; // for python3 -m dbusmock
     QString name;
+    // What start() adds once the mock is up; empty where the template already answers everything
+    // the test calls.
+    QList<Method> methods{};
     QDBusConnection bus() const
     {
         // The first argument for dbusmock picks the bus the mock was started on, so calls go to
@@ -104,6 +116,29 @@
 
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 
+// The methods of a mock that keeps a trail: Begin takes the fault list and the version, Trail
+// returns the trail, and own is what this mock answers besides.
+QList<Method> recording(const QList<Method> &own)
+{
+    return QList<Method>{{"Begin", "ass", "", kBegin}, {"Trail", "", "as", "ret = self.trail"}} + own;
+}
+
+// A systemd manager on the bus that the dbusmock option names. Apart from that, the two managers
+// differ only in the error their refusal raises; wake_data expects both in its warnings.
+Mock systemdManager(const QString &who, const QString &bus, const QString &refusal, const QString &error)
+{
+    // Elapse forgets every started unit, so a later StopUnit meets NoSuchUnit, as it would for a
+    // timer that has fired.
+    return Mock{who,
+                {bus, kSystemd, "/org/freedesktop/systemd1", kSystemd + ".Manager"},
+                kSystemd,
+                recording({{"StartTransientUnit", "ssa(sv)a(sa(sv))", "o",
+                            QString(kStart).arg(who, refusal, error)},
+                           {"StopUnit", "ss", "o", QString(kStop).arg(who)},
+                           {"Elapse", "", "", "self.units.clear()"},
+                           {"Unit", "", "s", "ret = self.unit"}})};
+}
+
 // Lists are written "a | b".
 void row(const char *name, const char *userVersion, const char *faults, const char *steps, const char *calls,
          const char *failures = "", const char *warnings = "")
@@ -145,11 +180,15 @@
     QTemporaryDir m_dir;
     // Index 0 is the session bus and 1 the system bus, matching the variables in initTestCase().
     QProcess m_buses[2];
-    Mock m_user{
-        "user", {"--session", kSystemd, "/org/freedesktop/systemd1", kSystemd + ".Manager"}, kSystemd};
-    Mock m_system{
-        "system", {"--system", kSystemd, "/org/freedesktop/systemd1", kSystemd + ".Manager"}, kSystemd};
-    Mock m_logind{"logind", {"--system", "--template", "logind"}, "org.freedesktop.login1"};
+    Mock m_user =
+        systemdManager("user", "--session", "Cannot set property WakeSystem, or unknown property.",
+                       "org.freedesktop.DBus.Error.InvalidArgs");
+    Mock m_system = systemdManager("system", "--system", "Interactive authentication required.",
+                                   "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    Mock m_logind{"logind",
+                  {"--system", "--template", "logind"},
+                  "org.freedesktop.login1",
+                  recording({{"Suspend", "b", "", kSuspend}})};
     std::unique_ptr<Platform> m_platform;
 };
 
@@ -164,33 +203,12 @@
     if (!mock.up())
         QFAIL(qPrintable(mock.who + " did not come up (package python3-dbusmock): " +
                          QString::fromLocal8Bit(mock.process.readAllStandardError())));
-    // Each entry is name, input signature, output signature and Python code, passed to AddMethod
-    // after an empty interface. Begin takes the fault list and the version; Trail returns the
-    // trail.
-    QList<QStringList> methods{{"Begin", "ass", "", kBegin}, {"Trail", "", "as", "ret = self.trail"}};
-    if (&mock == &m_logind) {
-        methods.append({"Suspend", "b", "", kSuspend});
-    } else {
-        // The two managers differ only in the error their refusal raises; wake_data expects both
-        // in its warnings.
-        const QString start =
-            &mock == &m_user
-                ? QString(kStart).arg(mock.who, "Cannot set property WakeSystem, or unknown property.",
-                                      "org.freedesktop.DBus.Error.InvalidArgs")
-                : QString(kStart).arg(mock.who, "Interactive authentication required.",
-                                      "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
-        // Elapse forgets every started unit, so a later StopUnit meets NoSuchUnit, as it would for
-        // a timer that has fired.
-        methods.append({{"StartTransientUnit", "ssa(sv)a(sa(sv))", "o", start},
-                        {"StopUnit", "ss", "o", QString(kStop).arg(mock.who)},
-                        {"Elapse", "", "", "self.units.clear()"},
-                        {"Unit", "", "s", "ret = self.unit"}});
-    }
-    // An error from any AddMethod fails the setup.
-    for (const QStringList &method : methods)
-        QCOMPARE(
-            mock.call("AddMethod", {QString(), method[0], method[1], method[2], method[3]}).errorMessage(),
-            QString());
+    // AddMethod takes an interface first, which is left empty. An error from any call fails the
+    // setup.
+    for (const Method &method : mock.methods) {
+        const QVariantList args{QString(), method.name, method.in, method.out, method.code};
+        QCOMPARE(mock.call("AddMethod", args).errorMessage(), QString());
+    }
 }
 
 void TestWakeTimer::stop(Mock &mock)
@@ -501,9 +519,10 @@
     Mock nm{"network",
             {"--system", "--template", "networkmanager", "--parameters", R"({"State": 20})"},
             "org.freedesktop.NetworkManager"};
-    dieWithParent(nm.process);
-    nm.process.start(QStringLiteral("/usr/bin/python3"), QStringList{"-m", "dbusmock"} + nm.arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(nm.up(), kTimeoutMs);
+    start(nm);
+    // start() has said why it failed, and nothing below can hold without the mock.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy returned(m_platform.get(), &Platform::networkReturned);
     m_platform->watchNetwork();
     // Connecting, connected on the link only, then the internet; again; it drops; back again.
@@ -513,6 +532,5 @@
         QTest::qWait(200);
     }
     QCOMPARE(returned.count(), 2);
-    nm.process.kill();
-    nm.process.waitForFinished(kTimeoutMs);
-}
+    stop(nm);
+}
